Simulating a bus with many controllers takes one --address per controller, and a fault or status meant for some of them has to be repeated address by address. Let a range such as 1-8 stand wherever the command line takes a controller's address: in --address, in the A= prefix of a setting, and in flags like --silent=2-4. A backwards range, or a setting whose range includes an address without a controller, should be refused. --memory keeps taking a single address, since controllers cannot share a file. Single addresses keep working as they do, and the usage text should mention ranges.

The command line addresses controllers one at a time. The --address handler calls AddressFrom once, appends one number to s.line.addresses and creates one entry in s.line.controllers. Eight controllers therefore need eight --address options. The per-controller settings have the same shape, because a Setting holds either one optional address or nullopt, which means every controller. Nothing lies between those two cases, so a delay for controllers 2 to 4 has to be written three times.

A range is the natural form for this, because bus addresses are small consecutive numbers from 1 to 32. A comma-separated list would also work, but it would turn Setting into a container and complicate the prefix check in SplitAddress, and --address is already repeatable for scattered addresses. I therefore store a pair of first and last address, AddressRange, in which a single address is the range from itself to itself. The optional around it keeps its meaning: nullopt still stands for every controller.

The prefix check in SplitAddress is the delicate part. Today it counts text before the first '=' as an address only if it is one to three characters long and all digits; anything else is returned whole. For "2-4=300" the '=' is at position 3, so the length passes, but the dash fails the digit test. The result is nullopt together with the full text "2-4=300", which then goes to the delay check as if it were a number of milliseconds. With the new lines the prefix "2-4" is recognised, and the result is the range 2 to 4 and the value "300".

I want recognition and validation to stay separate, as they are now. LooksLikeAddresses only looks at the form: one to three digits, optionally followed by a dash and one to three more digits. AddressesFrom then does the checking and reports bad numbers. That preserves the existing rule that "40=300" is an error and not a value, and extends it to "40-50=300", which is refused because 40 lies above the highest bus address. A value such as "my=file.bin" still fails the form test and is returned whole.

--memory needs an exception. A file can be called "1-3=x.bin", and today that text reaches the memory handler whole, as a file name. If the range form applied there, the same argument would change its meaning, and the new meaning would be useless, because one file cannot hold the memory of several controllers. So SplitAddress does not look for a dash when the option is "--memory". The prefix "1-3" then fails the plain digit test, exactly as it does now, while "1=my=file.bin" still gives address 1 and "my=file.bin".

AddressesFrom uses the first address as the lower limit for the second. "5-2" is therefore refused with a message that '2' is not a bus address from 5 to 32, and no separate order check is needed. The search for the dash starts at the second character. An argument like "-5" is then not treated as a range with an empty start; it goes to AddressFrom in one piece, as it does today, so the message can quote what the user typed.

The flags with an optional address follow a different route. FlagFault receives "2-4" from --silent=2-4 without any '=', and it calls AddressFrom directly. Changing that call to AddressesFrom is enough to let --silent, --garble and --ignore-writes take ranges. An empty value still leaves the address unset, so a bare --silent keeps applying to every controller. The comment above FlagFault names the function it calls, so it has to change too.

In the --address handler the work on one address becomes a loop over the range. "--address 1-4" appends 1, 2, 3 and 4 in ascending order and creates a setup for each of them. The duplicate check moves inside the loop, so "--address 1-4 --address 3" is refused at address 3. For a range the message names the clashing address, because "address 1-4 is given twice" would be misleading. For a single address it still shows the text as typed, so "--address 1 --address 01" keeps reporting "address 01 is given twice".

When a setting with a range is applied, each address in it must have a controller. I considered silently skipping the gaps, but the present code deliberately reports an address without a controller, so that a mistyped address is noticed. A range deserves the same treatment. With controllers 1 and 3 only, "--delay 1-3=300" stops with "--delay: no controller at address 2 (add --address 2)". Controller 1 has already been given its delay at that moment, but the exception ends the parsing, and the caller probably gets only the error message.

The loops count in std::uint8_t. That is safe because the last address is at most kHighestAddress, which is 32, so the increment past the end cannot wrap round. The key type of the controllers map is also std::uint8_t, so no cast is needed for the lookup. The declarations that sim/main.cpp relies on stay as they are: ParseCommandLine still delivers a flat list of addresses and one setup per address, and a range leaves no trace in that result.

The usage text has to say this, since main prints it to standard output and users will look there first. The heading of the option list already explains the A= notation, so it is the right place to say that A may be a range, with the --memory exception beside it. The help of --address gets its own example. I leave its argument column as "A", because that text probably also serves the message for a missing value, which has no reason to change.

Tests should pin down that "--address 1-4" gives the addresses 1 to 4 in order, and that "--address 1-4 --delay 2-3=300" sets delayMs to 300 for controllers 2 and 3 and leaves 1 and 4 at 0. "--silent=2-3" needs its own case, because it does not pass through SplitAddress. The refusals worth checking are "5-2", an overlap between two --address options, and a setting range that includes an address without a controller. With a single controller, "--memory 1-3=x.bin" should still yield the file name "1-3=x.bin".

@@ -30,13 +30,19 @@
     OptionalAddress, // --silent (every controller) or --silent=2
 };
 
-// A setting of one controller (address given) or of every controller (nullopt),
-// applied in command-line order once all addresses are known.
+// Neighbouring bus addresses, both ends included. A single address has first equal to last.
+struct AddressRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// A setting of one controller or a range of them (address given) or of every controller
+// (nullopt), applied in command-line order once all addresses are known.
 struct Setting {
     // Kept for error messages, and because ApplySettings treats --memory without an address
     // specially.
     std::string option;
-    std::optional<std::uint8_t> address;
+    std::optional<AddressRange> address;
     std::function<void(ControllerSetup&)> apply;
 };
 
@@ -71,21 +77,47 @@
         NumberIn(option, text, kLowestAddress, kHighestAddress, "a bus address"));
 }
 
-// "2=300" gives address 2 and "300"; "300" gives no address.
-std::pair<std::optional<std::uint8_t>, std::string> SplitAddress(const std::string& option,
+// "2" gives 2 to 2 and "2-5" gives 2 to 5. The first address is the lower limit for the second,
+// so "5-2" is refused.
+AddressRange AddressesFrom(const std::string& option, const std::string& text) {
+    // The search starts at the second character, so "-5" is not cut and is reported whole.
+    const auto dash = text.find('-', 1);
+    const std::uint8_t first = AddressFrom(option, text.substr(0, dash));
+    if (dash == std::string::npos) {
+        return {first, first};
+    }
+    const std::uint64_t last =
+        NumberIn(option, text.substr(dash + 1), first, kHighestAddress, "a bus address");
+    return {first, static_cast<std::uint8_t>(last)};
+}
+
+// True for one to three digits and, where a range is allowed, for two such numbers with a dash
+// between them. Looks at the form only; AddressesFrom checks the numbers.
+bool LooksLikeAddresses(const std::string& text, bool rangeAllowed) {
+    const auto isShortNumber = [](const std::string& part) {
+        return !part.empty() && part.size() <= 3 &&
+               std::all_of(part.begin(), part.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const auto dash = rangeAllowed ? text.find('-') : std::string::npos;
+    return isShortNumber(text.substr(0, dash)) &&
+           (dash == std::string::npos || isShortNumber(text.substr(dash + 1)));
+}
+
+// "2=300" gives address 2 and "300"; "2-4=300" gives addresses 2 to 4; "300" gives no address.
+std::pair<std::optional<AddressRange>, std::string> SplitAddress(const std::string& option,
                                                                  const std::string& value) {
     const auto equals = value.find('=');
-    // Only one to three digits before the first '=' count as an address. A value such as
-    // "my=file.bin" is therefore returned whole, which lets a file name contain '=';
-    // "1=my=file.bin" gives address 1 and "my=file.bin".
-    if (equals == std::string::npos || equals == 0 || equals > 3 ||
-        !std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(equals),
-                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // A value such as "my=file.bin" is returned whole, which lets a file name contain '=';
+    // "1=my=file.bin" gives address 1 and "my=file.bin". One file cannot serve several
+    // controllers, so --memory takes no range and "1-3=x.bin" stays a file name there.
+    if (equals == std::string::npos ||
+        !LooksLikeAddresses(value.substr(0, equals), option != "--memory")) {
         return {std::nullopt, value};
     }
     // A numeric prefix outside the bus range is an error and is not taken as part of the value:
     // "40=300" is refused.
-    return {AddressFrom(option, value.substr(0, equals)), value.substr(equals + 1)};
+    return {AddressesFrom(option, value.substr(0, equals)), value.substr(equals + 1)};
 }
 
 // Splits off the address and has makeSetter check the rest. makeSetter runs at once, so a bad
@@ -122,15 +154,15 @@
     });
 }
 
-// For options whose value, if there is one, is only an address: --silent=2 reaches here as "2".
-// That is why it calls AddressFrom directly and not AddSetting, which looks for a '=' inside the
-// value.
+// For options whose value, if there is one, is only an address or a range: --silent=2 reaches
+// here as "2". That is why it calls AddressesFrom directly and not AddSetting, which looks for a
+// '=' inside the value.
 void FlagFault(ParseState& state, const std::string& option, const std::string& value,
                void (*set)(Faults&)) {
-    std::optional<std::uint8_t> address;
+    std::optional<AddressRange> address;
     // An empty value leaves the address unset, so the flag goes to every controller.
     if (!value.empty()) {
-        address = AddressFrom(option, value);
+        address = AddressesFrom(option, value);
     }
     state.settings.push_back({option, address, [set](ControllerSetup& s) { set(s.faults); }});
 }
@@ -225,17 +257,23 @@
          s.link = v;
      }},
     {"--address", ValueKind::Required, "A",
-     "controller at bus address A, 1 to 32 (repeatable; default 1)",
-     [](ParseState& s, const std::string& o, const std::string& v) {
-         const std::uint8_t address = AddressFrom(o, v);
-         // Compares the parsed number, so "1" and "01" count as the same address.
-         if (s.line.controllers.count(address) != 0) {
-             throw UsageError{o + ": address " + v + " is given twice"};
+     "controller at bus address A, 1 to 32, or one at each address of a range such as 1-8 "
+     "(repeatable; default 1)",
+     [](ParseState& s, const std::string& o, const std::string& v) {
+         const AddressRange range = AddressesFrom(o, v);
+         for (std::uint8_t address = range.first; address <= range.last; ++address) {
+             // Compares the parsed number, so "1" and "01" count as the same address.
+             if (s.line.controllers.count(address) != 0) {
+                 // A single address is shown as typed; of a range, the one that clashes is named.
+                 const std::string shown =
+                     range.first == range.last ? v : std::to_string(address);
+                 throw UsageError{o + ": address " + shown + " is given twice"};
+             }
+             s.line.addresses.push_back(address);
+             // The subscript creates a setup with default values. ApplySettings looks addresses
+             // up in this map, so each one in the list needs its entry.
+             s.line.controllers[address];
          }
-         s.line.addresses.push_back(address);
-         // The subscript creates a setup with default values. ApplySettings looks addresses up in
-         // this map, so each one in the list needs its entry.
-         s.line.controllers[address];
      }},
     {"--memory", ValueKind::Required, "[A=]FILE",
      "memory kept in FILE: loaded at start, saved after each write",
@@ -428,15 +466,18 @@
             }
             continue;
         }
-        auto it = line.controllers.find(*setting.address);
-        // A setting does not create a controller; a mistyped address is reported and not silently
-        // simulated.
-        if (it == line.controllers.end()) {
-            const std::string a = std::to_string(*setting.address);
-            throw UsageError{setting.option + ": no controller at address " + a +
-                             " (add --address " + a + ")"};
-        }
-        setting.apply(it->second);
+        const AddressRange& range = *setting.address;
+        for (std::uint8_t address = range.first; address <= range.last; ++address) {
+            auto it = line.controllers.find(address);
+            // A setting does not create a controller; a mistyped address is reported and not
+            // silently simulated. That holds for every address of a range as well.
+            if (it == line.controllers.end()) {
+                const std::string a = std::to_string(address);
+                throw UsageError{setting.option + ": no controller at address " + a +
+                                 " (add --address " + a + ")"};
+            }
+            setting.apply(it->second);
+        }
     }
 }
 
@@ -512,7 +553,8 @@
             "Simulates Trevik4 controllers on one RS-485 bus behind a pseudo-terminal that the\n"
             "programmer opens as a COM port. Prints every request it receives and, when it\n"
             "ends, how many requests of each command it received.\n\n"
-            "Options (A=... sets one controller, without it every controller):\n";
+            "Options (A=... sets one controller, without it every controller; except with\n"
+            "--memory, A may also be a range such as 2-4):\n";
     for (const OptionSpec& spec : kOptions) {
         std::string left = std::string("  ") + spec.name;
         if (*spec.argument != '\0') {
